When the loaded font face lacks a character such as a no-break space, a non-breaking hyphen or a zero-width space, the window shows the replacement mark, although the reader loses nothing by seeing a plain space, a plain hyphen or no mark at all. Please draw these common typographic characters that way when the face lacks them. Characters without such an equivalent should keep showing the mark.

Today `glyphOf` asks the face for a glyph index, and index 0 ends the matter: the character is recorded in `lacking_`, the function returns null, and ImGui's fallback mark shows. That is right for a character whose meaning would otherwise be lost. It is wrong for a no-break space or a variation selector, where the mark puts a visible symbol into a text that should read normally. The painter notes texts, labels and dropdown options as they come, so such characters can easily arrive with pasted or typeset text.

I want to handle this at the point where the face has just said that it has no glyph. Rewriting the text in `note` would not help, because `note` only records characters and the text is drawn from its own string. Substituting before the lookup would also override faces that do have the proper glyph, and a real thin space should keep its own width. The lookup for the character itself therefore stays first, and the substitutes apply only when it returns 0.

There are two groups. Some spaces and hyphens have a close ASCII equivalent, so a small table maps them to ' ' or '-', and the equivalent's index then goes through the ordinary metrics and bitmap code. Zero-width characters, the word joiner, the byte order mark and the variation selectors have no equivalent to borrow. For them a default `Glyph` fits: its advance is 0, its `alpha` is empty, and its 1 by 1 size satisfies the atlas, just as it does for a blank glyph. I leave the bidi controls out of this group, because they change the order of a text and the mark is a useful hint there.

Take U+2011 in a face that has '-' but not U+2011. At present the index is 0, `lacking_[0x2011]` becomes true and the mark shows. With the substitute, the second lookup returns the index of '-', and the resulting glyph is stored under U+2011 with the hyphen's shape and advance. For U+FE0F in a face without it, the present result is again null and the mark. The new result is a blank glyph of advance 0, so the following character starts where it would have started anyway. A private-use character such as U+E000 that the face lacks is in neither group, so it still reaches `lacking_` and returns null.

If the face lacks the equivalent too, the index stays 0 and the mark shows as before. Substituted characters get real entries in the font, so the report of texts with missing glyphs probably stops naming them, which is what I want. A test should pin down that U+2011 has the advance of '-' in a face lacking the former, that a lacking U+FE0F adds no width, and that an unknown character still counts as missing. It should also check that a face with its own glyph for U+00A0 keeps using it.

@@ -19,6 +19,34 @@
 
 constexpr float kBakePixels = 36;        // logical size the atlas is drawn at; texts scale from it
 constexpr char32_t kLastCodepoint = 0xFFFF;  // ImGui keeps 16-bit characters
+
+// Characters that read the same when drawn as a plainer one, for faces that lack them.
+struct LookAlike {
+    char32_t c, plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+};
+
+// The plainer character that can stand in for `c`, or 0 when there is none.
+char32_t lookAlikeOf(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.c == c) return l.plain;
+    return 0;
+}
+
+// Zero-width space and joiners, word joiner, variation selectors and byte order mark: without
+// a glyph of their own they are drawn as nothing. Bidi controls are not among them, as they
+// change the order of a text and should not go unnoticed.
+bool drawsNothing(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 // The face of a collection whose family ends in " TC" (Traditional Chinese), else the first.
 int traditionalChineseFace(const unsigned char* data) {
@@ -114,8 +142,12 @@
 const GlyphFont::Glyph* GlyphFont::glyphOf(char32_t c, float scale, float baseline) {
     if (lacking_[c]) return nullptr;
     if (auto known = glyphs_.find(c); known != glyphs_.end()) return &known->second;
-    const int index = stbtt_FindGlyphIndex(&face_, int(c));
-    if (index == 0) {  // the face lacks it: ImGui's fallback mark shows
+    int index = stbtt_FindGlyphIndex(&face_, int(c));
+    if (index == 0) {
+        if (drawsNothing(c)) return &glyphs_.emplace(c, Glyph{}).first->second;  // blank, of no advance
+        if (const char32_t plain = lookAlikeOf(c); plain != 0) index = stbtt_FindGlyphIndex(&face_, int(plain));
+    }
+    if (index == 0) {  // the face lacks it and any look-alike: ImGui's fallback mark shows
         lacking_[c] = true;
         return nullptr;
     }
